The download command concurrency test says it covers several connections, but it registers only one and uses it for a single handled command, before any other thread starts. Connections that race to make the process's router through the command handler, while a revocation runs, are not tested. Please cover that case: every command gets one reply on its own socket, one router is made, and the connections of the current client stay unrevoked. An assertion that ends a test early must also stop leaving the replaced credential provider and the connection registry behind for later tests.

The header comment promises download commands of several connections while a new credential generation invalidates the router. The test registers exactly one connection, under the identifier "first", and the comment on its handled command says that it is there only to make the router. By the time the threads start, the router already exists. The handler itself therefore never runs concurrently here, neither with another handler nor with a revocation.

That matters because making the router is the interesting moment. The program keeps one process-wide router, made by the first download command that passes the registry check and never replaced. Both the registry and that pointer belong to gGenerationLock, which RevokeOldGeneration takes as well. If two first commands arrived together and each made a router, leases would be split between two tables, and the present test would not notice it.

The second weakness is the cleanup. The test points gAuthProvider at a FakeProvider on its own stack and restores the saved pointer in its last statement. Between the two stand fatal assertions, beginning with the one on keychain->add. If that call answered kIO, which is -36, instead of kSuccess, ASSERT_EQ would return from the test body at once. The global would keep the address of a destroyed object, and a later test in the same process could read through it.

I considered a small guard object that restores the pointer, but a second test needs the same provider, keychain and environment, so a guard alone would leave me copying the setup. A fixture answers both needs. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the globals are put back on each of those paths. With the same kIO answer, SetUp stops at the assertion, the body is skipped, and TearDown still resets the router, clears the registry and restores saved.

I define SetUp outside the class so that the existing setup statements keep their shape and indentation. The saved pointer is taken before anything in SetUp can fail, so TearDown never writes back its initial null value. QVCreateProcessObjects moves to SetUpTestSuite, because those objects are meant to be made once, and calling it before each of two tests would make them twice within this suite.

Connect takes over the registration block. It makes a socket pair, stores it in the connections map, and records the server end as an in-flight connection of kClient. Keeping the pairs in the fixture rather than in the test body is deliberate. The registry expects a record to be removed before its socket is closed, and the members of the fixture are destroyed only after TearDown has cleared the registry. A std::map also keeps references to its elements valid when another element is inserted, so the reference Connect returns stays usable.

TearDown resets the router first, and then takes gGenerationLock to clear the registry and restore the provider. Today the provider is restored outside that block. Since the installer snapshot is taken under gGenerationLock, putting the pointer back under the same lock is the safer order if an operation of a stale lease is still finishing. The lock is re-entrant and comes first in the lock order, so nothing new can deadlock there.

The new test starts with no router. Four connections get a thread each, and a fifth thread revokes four times. Without a common starting point, the first thread could make the router before the second one even exists. A std::latch with a count of 5 holds all five threads until the last has arrived, so the first commands and the first revocation really do compete. The file already depends on C++20 through std::span, so the latch raises no language requirement.

Each connection sends eight commands and uses the same rule as the existing test to choose between them. For t = 1 and n = 1 the sum is 2, so the command is BEGIN_INSTALLER_DOWNLOAD; for t = 1 and n = 2 the sum is 3, so it is RECONCILE_INSTALLER_DOWNLOAD. In the present test the only registered connection is "first". In the new one, "connection 1" sends those two commands through HandleInstallerDownload on its own socket, while three other connections do the same on theirs.

HandleInstallerDownload promises exactly one reply frame and returns whether it was sent. The thread therefore checks that the call returned true, that one whole frame can be read from the panel's end, and that PendingBytes then answers 0. Any failure increments an atomic counter, which has to be 0 at the end, so 4 times 8 commands means 32 frames and no stray bytes. When the handler reports that nothing was sent, the read is skipped, so the thread does not sit waiting for a frame that will not come.

I do not look at the status inside the frame. A revocation that lands in the middle of a command may properly turn it into an error, and the existing test accepts ERROR as a status for the same reason. Insisting on an accepted command would make the result depend on timing. What has to hold under every interleaving is the number of frames and the socket they arrive on.

For the router, the makeRouter function of the environment counts its calls in routersMade, and the new test expects 1. Checking only that the global pointer is not null would miss a second router that was made and then dropped. The counter is atomic because a failing program could call makeRouter from two threads at once. I also expect at most one lease key, since all four connections have the same client identifier and the same hello. I use an upper bound because a lease appears only after a command has obtained its snapshot, and this test deliberately does not require that of any command.

The last check concerns the registry. RevokeOldGeneration revokes the records of other client identifiers, and here it is called with the identifier that every connection uses. All four records must therefore still have revoked set to false after the four calls. I read them under gGenerationLock and look each one up by the identifiers in connections, so a missing record fails the test instead of being passed over.

Before those checks the test drains the scheduler of the current lease, as the existing test does, but it takes the metadata from InstallerMetadata(hello), because the lease key comes from what the handler derives from the hello. The existing test keeps its name, its thread count and its expectations; only its setup and cleanup move. Both tests are most useful under the race detector, which is what judges the lock order, while the counters also catch a wrong result in an ordinary build.

@@ -1,7 +1,8 @@
 // Download commands of several connections while a new credential generation
 // invalidates the router: the snapshot callback takes gGenerationLock and the
 // installation-context lock outside the router's lock, RevokeOldGeneration takes
-// gGenerationLock and then the router's lock. The race detector checks the order.
+// gGenerationLock and then the router's lock. The race detector checks the order, for
+// commands given straight to the router and for commands sent through the handler.
 #include "helper/downloads/command/command.h"
 
 #include "helper/auth/registry.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
 #include <thread>
 
 namespace {
@@ -27,17 +30,30 @@
 using qv::downloads::test::FakeStore;
 using qv::downloads::test::kClient;
 
-// Four threads each issue eight commands. Those with (t + n) % 3 == 0 are RECONCILE; for t = 0
-// that is n = 0, 3 and 6, and the rest are BEGIN. A fifth thread revokes four times meanwhile. Any
-// reply status other than ACCEPTED or ERROR counts as unexpected.
-TEST(DownloadCommandConcurrency, CommandsAndRevocationKeepTheLockOrder) {
-  QVCreateProcessObjects();
+// The globals and the environment both tests need. TearDown puts the globals back even when an
+// ASSERT ends a test early.
+class DownloadCommandConcurrency : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { QVCreateProcessObjects(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Registers a connection whose sockets stay open until TearDown has cleared the registry.
+  qv::test::SocketPair& Connect(const std::string& connectionID);
+
+  const json hello = {{"host_version", "26.1"}, {"plugin_version", "1.0.96"}};
   FakeProvider provider;
+  qv::testing::TempHome home;
+  QVInstallerDownloadEnvironment environment;
+  std::atomic<int> routersMade{0};
+  std::map<std::string, qv::test::SocketPair> connections;
+  QVD4D2AuthProvider* saved = nullptr;
+};
+
+void DownloadCommandConcurrency::SetUp() {
   // The global provider is swapped for the fake and restored at the end, so later tests see the
   // one they started with.
-  QVD4D2AuthProvider* saved = gAuthProvider;
+  saved = gAuthProvider;
   gAuthProvider = &provider;
-  qv::testing::TempHome home;
   auto keychain = std::make_shared<qv::platform::FileKeychain>(home.path());
   // The stored installation context goes into a temporary keychain, where the router's snapshot
   // reads it.
@@ -47,12 +63,12 @@
   // The test starts with no router, so the first handled command is the one that builds it.
   QVResetInstallerDownloadRouterForTesting();
 
-  QVInstallerDownloadEnvironment environment;
   environment.keychain = keychain;
   environment.deviceDigest = [] { return std::optional<std::string>(qv::test_support::kDeviceDigest); };
   // The router gets a clock that always returns 0.0 and a core factory that wraps a FakeStore
   // holding the router's store callbacks in a FakeCore.
-  environment.makeRouter = [](QVNativeDownloadRouter::Snapshot snapshot, QVNativeDownloadRouter::Offer offer) {
+  environment.makeRouter = [this](QVNativeDownloadRouter::Snapshot snapshot, QVNativeDownloadRouter::Offer offer) {
+    routersMade.fetch_add(1);
     return QVNativeDownloadRouter::initPrivateSnapshot(
         std::move(snapshot), std::move(offer), [] { return 0.0; }, [](QVInstallerStoreCallbacks callbacks) {
           auto store = std::make_shared<FakeStore>();
@@ -60,9 +76,17 @@
           return std::unique_ptr<QVInstallerDownloadCore>(std::make_unique<FakeCore>(store));
         });
   };
+}
 
-  // The first command makes the router, as a connection's would.
-  auto pair = qv::test::SocketPair::Make();
+void DownloadCommandConcurrency::TearDown() {
+  QVResetInstallerDownloadRouterForTesting();
+  std::lock_guard lock(gGenerationLock);
+  gAuthenticatedConnections.clear();
+  gAuthProvider = saved;
+}
+
+qv::test::SocketPair& DownloadCommandConcurrency::Connect(const std::string& connectionID) {
+  auto& pair = connections.emplace(connectionID, qv::test::SocketPair::Make()).first->second;
   {
     // The handler accepts only a registered, in-flight connection bound to kClient. The registry
     // is changed under gGenerationLock, the lock it is read under.
@@ -71,9 +95,16 @@
     record.fd = pair.server.get();
     record.clientID = qv::foundation::Secret(std::span<const std::uint8_t>(kClient));
     record.inFlight = true;
-    gAuthenticatedConnections.emplace("first", std::move(record));
+    gAuthenticatedConnections.emplace(connectionID, std::move(record));
   }
-  const json hello = {{"host_version", "26.1"}, {"plugin_version", "1.0.96"}};
+  return pair;
+}
+
+// Four threads each issue eight commands. Those with (t + n) % 3 == 0 are RECONCILE; for t = 0
+// that is n = 0, 3 and 6, and the rest are BEGIN. A fifth thread revokes four times meanwhile. Any
+// reply status other than ACCEPTED or ERROR counts as unexpected.
+TEST_F(DownloadCommandConcurrency, CommandsAndRevocationKeepTheLockOrder) {
+  auto& pair = Connect("first");
   // This command is here only to make the router. Its single reply frame is read and its content
   // ignored.
   ASSERT_TRUE(HandleInstallerDownload(pair.server.get(), "Rq0123456789_-abcdefgh", "GET_INSTALLER_DOWNLOAD",
@@ -118,15 +149,49 @@
   // that case is skipped.
   if (auto jobs = router->jobsFor(client, metadata)) jobs->drain();
   EXPECT_EQ(unexpected.load(), 0);
+}
 
-  // Cleanup mirrors the setup: reset the router, clear the registry under its lock, and put the
-  // saved provider back.
-  QVResetInstallerDownloadRouterForTesting();
-  {
+// Four connections, each with its own thread and sockets, send eight commands through the handler
+// while a fifth thread revokes four times. No router exists at the start, so they race to make it.
+TEST_F(DownloadCommandConcurrency, RacingConnectionsShareOneRouter) {
+  std::atomic<int> failed{0};
+  std::latch start(5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string id = "connection " + std::to_string(t);
+    auto& pair = Connect(id);
+    threads.emplace_back([&, t, id, server = pair.server.get(), panel = pair.client.get()] {
+      start.arrive_and_wait();
+      for (int n = 0; n < 8; ++n) {
+        const char* command = (t + n) % 3 == 0 ? "RECONCILE_INSTALLER_DOWNLOAD" : "BEGIN_INSTALLER_DOWNLOAD";
+        const bool sent = HandleInstallerDownload(server, "Rq0123456789_-abcdefgh", command,
+                                                  {{"releaseSetId", "rs"}}, id, hello, environment);
+        // One frame per command on the connection's own socket, and nothing after it.
+        if (!sent || !qv::test::ReadServerFrame(panel) || qv::test::PendingBytes(panel) != 0) failed.fetch_add(1);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int n = 0; n < 4; ++n) RevokeOldGeneration(QVBytes(kClient));
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(routersMade.load(), 1);
+
+  const auto router = [] {
     std::lock_guard lock(gGenerationLock);
-    gAuthenticatedConnections.clear();
+    return gInstallerDownloadRouter;
+  }();
+  ASSERT_NE(router, nullptr);
+  if (const auto panel = InstallerMetadata(hello)) {
+    if (auto jobs = router->jobsFor(provider.client, *panel)) jobs->drain();
   }
-  gAuthProvider = saved;
+  // One client and one hello make one lease key, however often the lease was replaced.
+  EXPECT_LE(router->leaseCount(), 1u);
+  // The revocations name the connections' own client, so none of them is revoked.
+  std::lock_guard lock(gGenerationLock);
+  for (const auto& [id, pair] : connections) EXPECT_FALSE(gAuthenticatedConnections.at(id).revoked) << id;
 }
 
 }  // namespace
